On the account details screen, a text value that arrives with line breaks, such as an address entered over several lines, is shown with those breaks. Each row has a fixed height, so the extra lines are cut off and part of the value is lost. A value made up only of line breaks counts as filled in although nothing readable appears. Text values in both sections should read as one line with all their words kept, and a value holding only breaks and blanks should be empty. Values without line breaks must look exactly as they do today.

All text fields of the account pass through the file-local helper text(). It takes the JSON value, turns it into a string with ValueKinds::display when there is one, and hands that to Helper::isNotNullString, which decides whether the string counts as blank. The helper's comment says it gives an empty result for an absent value, a null, or only spaces and tabs. Line breaks do not appear in that list, and nothing in text() deals with them.

That gap matters because of where the string ends up. Each value becomes the detail text of one table row, and UserInfoVC declares kRowHeight as 44, passed when the row is made. A label given a string with line breaks draws several lines, and a row of that height has no room for three or four of them. Address is the field most likely to arrive like this, because people write addresses over several lines, but nothing prevents a break in the other text fields.

Take an Address of "Main Street 4\r\nBuilding B\r\n\r\nFloor 2". Under the present code isNotNullString finds it non-blank and returns the text itself, so text() returns the same string with every break in it. The row then has to show four lines, one of them empty. With the new code the same input gives "Main Street 4 Building B Floor 2", which keeps every word and takes one line.

The second case is a Phone of "\n". Helper::isNotNullString trims only spaces and tabs and deliberately does not treat line breaks as blanks, so today text() returns "\n", a non-empty string with nothing to read in it. Once the breaks are folded away before the blank test, nothing is left and the result is the empty string, the same as for a missing phone number.

I put the folding in text(), because contactValue and accountValue both use it for their text fields. Handling only the Address case in contactValue would repair the likeliest field and leave the same fault in the user name, the contact person or the role name. Changing Helper::isNotNullString would be worse: it is shared, its handling of line breaks is documented, and the record readers use it for their own blank test. The joining is needed for this screen's rows, so it belongs in this file.

Making rows taller is the other obvious route. The rows are built once, before the request is sent, with their height given at construction, so a height that depends on the answer would mean rebuilding or resizing them when it arrives. That is a lot of machinery for a short label-and-value table, and one line per value matches how the table is laid out.

QString::simplified() is tempting because it removes breaks in one call, but it also trims the ends and collapses repeated spaces inside values that have no break at all. A login name with two consecutive spaces would then be displayed differently from what the service holds. So singleLine() first checks whether the value contains a break and returns it untouched if it does not. Only a value with a break is split, has each of its lines trimmed, loses the blank lines and is joined with single spaces.

For the break characters I take line feed, carriage return and the Unicode line and paragraph separators. A "\r\n" pair counts as two breaks with an empty piece between them, and dropping blank pieces means it still yields one space rather than two. A trailing break leaves no trailing space for the same reason. Runs of spaces inside one of the lines stay as they are, since only the ends of each line are trimmed.

The folding must come before the blank test, otherwise a value of breaks and spaces would pass as non-blank and only afterwards become empty. In practice the result would be the same empty string, but the order I choose keeps isNotNullString as the last word on what counts as blank. Absent and null values return early, so they stay empty. Counts and dates never go through text(), so they are unaffected, and the comments beside accountValue and valueText should state what now holds for the values. The stored record is not altered either, because the joining happens only on the way to the row.

Tests can work on the static valueText with a hand-filled record and need no screen. They should pin the four-line address above, a phone of "\n" giving an empty string, and a RoleName with a break, so that both sections are covered. A value with leading blanks and double spaces but no break should come back character for character, which guards against someone later replacing the helper with simplified(). A null value giving an empty string is worth keeping beside these.

@@ -4,7 +4,9 @@
  * each key array and its switch must keep the same order. viewDidLoad builds every row once, fills
  * them, then asks "GetUserInfo" for m_loginName. A good answer replaces m_userInfoResult, and
  * reloadData rewrites every value from it. The static helpers take the account as an argument, so
- * they work without a screen.
+ * they work without a screen. A row has a fixed height with room for one line, so a text value that
+ * arrives with line breaks is joined onto one line on its way to the row; the record keeps it as it
+ * came.
  */
 #include "UserInfoVC.h"
 
@@ -25,7 +27,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,15 +44,42 @@
                                     "last_login_ip", "login_count", "role_name",
                                     "all_device_count", "out_day_device_count", "normal_device_count"};
 
-// A text field as shown: empty when absent, null or only spaces and tabs.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The value on one line: its lines trimmed, the blank ones left out, the rest joined by one space.
+// A value without a line break comes back untouched, its own blanks included.
+QString singleLine(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+
+    QString unified = value;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(QChar::LineFeed));
+    const QStringList lines = unified.split(QChar(QChar::LineFeed));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// A text field as shown, on one line: empty when absent, null or only spaces, tabs and line breaks.
 QString text(const QJsonValue &value)
 {
-    const std::optional<QString> shown =
-        Helper::isNotNullString(ValueKinds::hasValue(value) ? std::optional<QString>(ValueKinds::display(value))
-                                                            : std::nullopt);
+    if (!ValueKinds::hasValue(value))
+        return {};
+    // Joined before the blank test, which does not count line breaks as blanks.
+    const std::optional<QString> shown = Helper::isNotNullString(singleLine(ValueKinds::display(value)));
     return shown.value_or(QString());
 }
 
+// Every field goes through text(), so an address written over several lines comes back on one.
 QString contactValue(int row, const Account &a)
 {
     switch (row) {
@@ -63,7 +95,7 @@
 }
 
 // Counts print as plain integers, 0 included. Dates go through shortDateText, and text fields go
-// through text().
+// through text(), which puts them on one line.
 QString accountValue(int row, const Account &a)
 {
     switch (row) {
@@ -112,8 +144,9 @@
     return QString::fromLatin1(section == 0 ? kContactKeys[row] : kAccountKeys[row]);
 }
 
-// Rows outside the table give an empty string. Without an account the call recurses once with a
-// default-constructed record, which now holds a value, so the recursion stops there.
+// Rows outside the table give an empty string, and no value holds a line break. Without an account
+// the call recurses once with a default-constructed record, which now holds a value, so the
+// recursion stops there.
 QString UserInfoVC::valueText(int section, int row, const std::optional<Account> &account)
 {
     if (row < 0 || row >= numberOfRows(section))
